The key plan tests promise that no key stays down, but the test over the named keys only counts presses against releases. A plan that presses Shift and releases Ctrl in its place balances to zero and passes, although Shift would stay stuck on the user's keyboard. We want the tests to fail whenever a release does not belong to the key that was pressed, and to name the offending events. They should also show that modifiers held for one stroke are released before the next one starts, including the ones AltGr characters need.

The test everyNamedKeyHasAVirtualKeyAndNoKeyStaysDown keeps a single integer, down, and adds 1 for an event without KEYEVENTF_KEYUP and subtracts 1 for an event with it. It asserts that the integer never goes below 0 and that it ends at 0. The integer says how many presses are outstanding, but it does not say which keys they belong to. The second half of the test's name is therefore a stronger claim than the test can support.

A concrete plan shows the gap. Take Left with Shift, Ctrl and Alt, which should come out as "+Shift +Ctrl +Alt +Left* -Left* -Alt -Ctrl -Shift". Suppose the planner wrongly ends with a second "-Ctrl" instead of "-Shift". The counter then runs 1, 2, 3, 4, 3, 2, 1, 0, exactly as it does for the correct plan. Both assertions hold, and yet Shift is still down when the plan ends.

That is the failure this test ought to catch. The header of planKeyInputs promises that every modifier pressed for a stroke is released right after it, so that the plan ends with no key down. A modifier left down changes whatever the user types next, so the damage lasts beyond the text that was sent. A check on this promise has to know the identity of each key.

I want a helper that pairs each release with an earlier press of the same key and reports whatever is left over. I call it unpairedEvents. It keeps the presses that are still open, takes one out when a matching release arrives, and sets aside a release that finds no match. At the end it adds the presses that nobody released. For the faulty Left plan it returns "-Ctrl +Shift", and for the correct plan it returns an empty string.

Two events belong to the same key when wVk, wScan and the two flags KEYEVENTF_UNICODE and KEYEVENTF_EXTENDEDKEY agree. The virtual key alone is not enough, because Unicode packets carry their UTF-16 unit in wScan. Without wScan, a release of u+DE00 would match a press of u+D83D. The extended flag matters because the existing cases already expect Left to be marked as extended on both its press and its release. KEYEVENTF_KEYUP has to stay out of the comparison, since it is the one flag in which a press and its release must differ.

A simpler repair would be a map from virtual key to count, with an assertion inside the loop. It would notice the wrong key, but it would treat all Unicode packets as one key, and its failure message would be a bare number. Returning the leftovers through describe gives a message in the same notation as the expected texts of the cases. It also lets the parameterised test and the named key test share one check.

The helper does not treat a second press of a held key as an error in itself. Two presses followed by one release leave one press over, which is reported, while two presses with two releases pass. I accept that, because no key is down at the end. The exact texts in the parameterised cases already fix how often a modifier is pressed.

The new check does not lose anything the counter guaranteed. If every release is matched by an earlier press, the number of releases can never overtake the number of presses, which is what ASSERT_GE(down, 0) required. If no press is left over either, the two numbers are equal at the end. Both old assertions follow from an empty result, so they can give way to it.

Pairing over the whole plan still has a blind spot. A planner that pressed Shift once at the first named key and released it after the last one would be fully paired, although the modifier stays down between strokes. To close it, I plan each named key alone as well, require that small plan to be paired, and join the texts of the small plans. The plan for all strokes together must then equal the joined text, so nothing can be carried from one stroke to the next.

The header also offers eventsAfterStroke, which gives the event count after each stroke and could be used to cut the plan into pieces. I prefer planning the strokes separately, because the check then does not depend on a second output of the same function being right. This comparison is sound for named keys. It would not hold for arbitrary sequences, since a line feed right after Enter is dropped in a sequence but counts as Enter when it stands alone.

In the parameterised test I keep the comparison with the expected text and add the pairing check on the same plan. For a correct table the second check is implied by the first. Its use is that a mistyped expected text, copied from a wrong plan, can no longer bless a key that stays down.

Two further cases spell out the release between strokes in readable form. Ctrl+c followed by Ctrl+v must give "+Ctrl +C -C -Ctrl +Ctrl +V -V -Ctrl", so Ctrl is released and pressed anew. The character @ with Shift followed by a plain a must give "+Shift +Ctrl +Alt +Q -Q -Alt -Ctrl -Shift u+61 u-61". The second one covers modifiers that the layout needs as well as the one the stroke asks for. Each half of these texts agrees with what the neighbouring cases already expect of a single stroke, apart from the letter v, which the layout table probably maps just as it maps c.

The helper now carries the whole promise, so it needs a test of its own with plans written by hand. A matched pair must give an empty string. Shift pressed with Ctrl released must give "-Ctrl +Shift", and a release that comes before its press must give "-Shift +Shift". An extended Left released as a plain one must give "-Left +Left*", and a packet for D83D released as DE00 must give "u-DE00 u+D83D". The last two pin the parts of the comparison that are easiest to leave out.

The helper needs std::find_if, so algorithm has to be included. I name string, utility and vector in the same place, because the file relies on those types directly and should not depend on other headers to bring them in. Only test code changes, and planKeyInputs and virtualKeyFor are still called with the signatures they have. The check that each named key has a non-zero virtual key stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::platform::win32 {
 namespace {
@@ -70,6 +74,37 @@
     return out.str();
 }
 
+// Whether two events are about the same key (or the same Unicode packet), whatever their
+// direction.
+bool sameKey(const INPUT& a, const INPUT& b)
+{
+    const DWORD keyFlags = KEYEVENTF_UNICODE | KEYEVENTF_EXTENDEDKEY;
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan
+        && (a.ki.dwFlags & keyFlags) == (b.ki.dwFlags & keyFlags);
+}
+
+// The events that have no partner, as text: first the releases of keys that were not down,
+// then the presses that nothing released. Empty when the plan leaves no key down.
+std::string unpairedEvents(const std::vector<INPUT>& inputs)
+{
+    std::vector<INPUT> down;
+    std::vector<INPUT> unpaired;
+    for (const INPUT& input : inputs) {
+        if (!(input.ki.dwFlags & KEYEVENTF_KEYUP)) {
+            down.push_back(input);
+            continue;
+        }
+        const auto press = std::find_if(
+            down.begin(), down.end(), [&input](const INPUT& held) { return sameKey(held, input); });
+        if (press != down.end())
+            down.erase(press);
+        else
+            unpaired.push_back(input);
+    }
+    unpaired.insert(unpaired.end(), down.begin(), down.end());
+    return describe(unpaired);
+}
+
 using test::ch;
 using test::named;
 
@@ -86,7 +121,9 @@
 
 TEST_P(KeyInputPlanCases, typesTheStrokes)
 {
-    EXPECT_EQ(describe(planKeyInputs(GetParam().strokes, germanLayout())), GetParam().expected);
+    const std::vector<INPUT> inputs = planKeyInputs(GetParam().strokes, germanLayout());
+    EXPECT_EQ(describe(inputs), GetParam().expected);
+    EXPECT_EQ(unpairedEvents(inputs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -103,6 +140,9 @@
         PlanCase { "backspaceCharacterIsTheKey", { ch(U'\b') }, "+Backspace -Backspace" },
         PlanCase { "altSpaceIsTheSpaceKeyWithAlt", { ch(U' ', Alt) }, "+Alt +Space -Space -Alt" },
         PlanCase { "ctrlLetterUsesTheLayoutsKey", { ch(U'c', Ctrl) }, "+Ctrl +C -C -Ctrl" },
+        PlanCase { "modifierIsPressedAnewForEachStroke",
+            { ch(U'c', Ctrl), ch(U'v', Ctrl) },
+            "+Ctrl +C -C -Ctrl +Ctrl +V -V -Ctrl" },
         PlanCase {
             "shiftedLetterAddsTheLayoutsShift", { ch(U'A', Ctrl) }, "+Shift +Ctrl +A -A -Ctrl -Shift" },
         PlanCase {
@@ -113,24 +153,53 @@
         PlanCase { "namedKeysAreExtendedWhereTheKeyboardSaysSo",
             { named(NamedKey::Left, Shift), named(NamedKey::F12) },
             "+Shift +Left* -Left* -Shift +F12 -F12" },
+        PlanCase { "altGrIsReleasedBeforeTheNextCharacter",
+            { ch(U'@', Shift), ch(U'a') },
+            "+Shift +Ctrl +Alt +Q -Q -Alt -Ctrl -Shift u+61 u-61" },
         PlanCase { "emptyTypesNothing", {}, "" }),
     [](const ::testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
+// One keyboard event, for plans written by hand.
+INPUT keyEvent(WORD vk, DWORD flags = 0, WORD scan = 0)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+TEST(KeyInputPlan, unpairedEventsTellsKeysApart)
+{
+    const INPUT shiftDown = keyEvent(VK_SHIFT);
+    const INPUT shiftUp = keyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
+    EXPECT_EQ(unpairedEvents({ shiftDown, shiftUp }), "");
+    EXPECT_EQ(unpairedEvents({ shiftUp, shiftDown }), "-Shift +Shift");
+    EXPECT_EQ(unpairedEvents({ shiftDown, keyEvent(VK_CONTROL, KEYEVENTF_KEYUP) }), "-Ctrl +Shift");
+    EXPECT_EQ(unpairedEvents({ keyEvent(VK_LEFT, KEYEVENTF_EXTENDEDKEY), keyEvent(VK_LEFT, KEYEVENTF_KEYUP) }),
+        "-Left +Left*");
+    EXPECT_EQ(unpairedEvents({ keyEvent(0, KEYEVENTF_UNICODE, 0xD83D),
+                  keyEvent(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, 0xDE00) }),
+        "u-DE00 u+D83D");
+}
+
 TEST(KeyInputPlan, everyNamedKeyHasAVirtualKeyAndNoKeyStaysDown)
 {
     KeyStrokes strokes;
+    std::string strokeByStroke;
     for (int k = static_cast<int>(NamedKey::Enter); k <= static_cast<int>(NamedKey::Divide); ++k) {
         const NamedKey key = static_cast<NamedKey>(k);
         EXPECT_NE(virtualKeyFor(key).code, 0) << "named key " << k;
         strokes.push_back(named(key, Shift | Ctrl | Alt));
+        const std::vector<INPUT> alone = planKeyInputs({ strokes.back() }, germanLayout());
+        EXPECT_EQ(unpairedEvents(alone), "") << "named key " << k;
+        strokeByStroke += (strokeByStroke.empty() ? "" : " ") + describe(alone);
     }
     const std::vector<INPUT> inputs = planKeyInputs(strokes, germanLayout());
-    int down = 0;
-    for (const INPUT& input : inputs) {
-        down += (input.ki.dwFlags & KEYEVENTF_KEYUP) ? -1 : 1;
-        ASSERT_GE(down, 0);
-    }
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(unpairedEvents(inputs), "");
+    // Nothing is held from one stroke to the next: together they are planned as they are alone.
+    EXPECT_EQ(describe(inputs), strokeByStroke);
 }
 
 } // namespace
